Two parts of the model commands repeat work that grows with the level. The list for deleting models goes through the actors again for each model it shows, just to decide whether to add the "(*)" mark. The "Animation property" dialog searches the group animations and rewrites its group and blend texts on every pass of its loop, even when nothing has changed.

Both should do this work just when its result can differ, so that large levels stay responsive. The marks, the texts shown and the effect of the buttons must stay as they are.

The delete list calls usedbyactor once for every model in every round of the selector. That function walks the actors from index 0 and stops at the first one whose model index matches. A model that an early actor uses is cheap, but a model that no actor uses costs a full walk. Unused models are exactly what a user of this command is likely to be looking for, so the expensive case is the ordinary one.

A small example shows the cost. Take three models and four actors whose model indexes are 0, 0, 2, 0. Model 0 is found after one actor, model 1 needs all four, and model 2 is found at the third, which makes eight actor reads for one list. With 300 models and 2000 actors that all use model 0, the first model takes one read and the other 299 take 2000 each, so one round makes 598001 reads. The whole list is built again after each deletion.

The question can be turned round: one walk over the actors can mark every model it meets. I replace usedbyactor with usedmodels, which takes the number of models and returns a std::vector<bool> with one entry per model. In the small example it reads four actors instead of eight and marks entries 0 and 2, so those two rows get "(*)" and model 1 does not, as today. In the large example it reads 2000 actors.

A plain single walk would have a weakness of its own. If a level has two models and its first two actors use models 1 and 0, the present code reads two actors for model 0 and one for model 1, and is done after three reads. A walk that always runs to the end would read every actor of the level. I therefore count the models still unmarked and stop when that count reaches zero, which here happens after two reads.

With that stop, the new walk never reads more actors than the old calls do together. If some model is unused, the old code already makes at least one full walk for it. If all models are used, the new walk ends at the latest of the first uses, and the old code reads at least that far for that one model. A level without models reads no actors in either version.

The model index of an actor needs a bounds check now, because it becomes a subscript. Before, it was just compared with numbers from 0 to the model count minus one, so an actor with index -1 or with an index past the end matched nothing. The new code skips such an actor, so it still marks nothing. An index that is already marked is skipped by the same condition, so the count of unmarked models goes down once per model.

I considered keeping the marks across rounds and updating them after a deletion. The comment in the loop already says that a deletion changes the indices behind the deleted model, and what happens to the actors of that model is decided by the level code. Keeping the marks would mean repeating those rules here. One walk per round is cheap enough and reads the state as it really is, so the marks are made next to the count at the top of each round, and the comment there mentions them.

The second place is the loop of the animation dialog. Each pass copies "No groupanim assigned" into groupname, then visits every clip of every group and copies a name for each match, and then builds blendname as well. qx_baseed_dialogwait probably handles one step of drawing and input per call, so this search runs again and again while the window just stands open. With 40 groups of five clips, every pass makes 200 calls to qx_model_getgroupanimindexanim.

In this loop, the group text can change for just two reasons: the Groupanim button has changed the groups, or the user has typed into the Groupanimname gadget, which is bound to the same buffer. The blend text has the same two reasons with its own button and gadget. I keep two flags, groupstale and blendstale, both true at the start, so the first pass still fills both texts before the user can act. After that, a pass in which none of the four gadgets reports anything does no search and no copy.

The typed case is easy to overlook. Today any text typed into one of these inputs is overwritten on the next pass, so in effect they just display a value. If I refreshed only after the buttons, typed text would stay in groupname, and an empty answer to the Groupanim question would pass that text to qx_model_deletegroupanim as the group to remove the clip from. Testing "Groupanimname" and "Blendanimname" before the refresh puts the right text back at the same point of the loop as now. The "Model property" dialog already relies on qx_winbox_windowtestressource to report an edited text input in the same way.

The search itself also becomes shorter. The present one runs forward without stopping, so the last matching group wins: if groups 1 and 3 both hold the clip, the name of group 3 is shown. Walking from the last group down and returning at the first match gives the same group. With the 40 groups above and the clip in groups 1 and 3, it visits groups 39 to 4 and then part of group 3, and leaves groups 2 to 0 alone. Stopping early in the forward direction would be wrong, because it would show group 1.

I put the search and the two text fills into small local functions above the dialog, so that the loop reads as a list of reasons to refresh followed by the refresh. The fixed texts stay word for word, and a blend animation of -1 still gives "No forced blend animation assigned". The Groupanim button marks its text stale after an insertion and after a removal alike, and the Blendanim button does so even when the selector is cancelled. That may cost one needless refresh per click, which does not matter. The comment saying that the previous pass filled in groupname has to say an earlier pass now.

One assumption remains to be checked: nothing inside qx_baseed_dialogwait should change the model's groups or the skin's blend settings. The dialog holds pointers to the model and the skin for its whole life, so it probably relies on them being left alone already. The order of button tests, the Close test and the wait does not change, so a click on Close still leaves the loop before any refresh.

Tests should pin down results rather than counts. For the delete list, I would use actors with indexes 0, 0, 2, 0 and one with -1 over three models, and expect the mark on the first and third rows alone, then delete one and look at the next list. For the dialog, a clip held by groups 1 and 3 should show group 3, an empty answer to the Groupanim question should take it out of that group and then show group 1, and text typed into Groupanimname should give way to the real name on the next pass.

@@ -3,6 +3,7 @@
 // and the "Model property" and "Animation property" dialogs.
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "qx_actor.h"
 #include "qx_base.h"
@@ -63,12 +64,20 @@
   return QX_KES_READSAID(qx_scn3d_load, path);
 }
 
-// Goes through the actors and stops at the first one with this model index. The delete list uses
-// it to mark models in use.
-bool usedbyactor(qx_tbase* level, int32_t model) {
-  for (int32_t k = 0, n = qx_base_getnbactor(level); k < n; ++k)
-    if (qx_actor_getmodelindex(qx_base_getindexedactor(level, k)) == model) return true;
-  return false;
+// Tells for each of the level's count models whether an actor uses it. One pass through the actors
+// answers for all models, and it ends early once every model is known to be in use. The delete
+// list takes its marks from here.
+std::vector<bool> usedmodels(qx_tbase* level, int32_t count) {
+  std::vector<bool> used(count, false);
+  int32_t left = count;
+  for (int32_t k = 0, n = qx_base_getnbactor(level); left > 0 && k < n; ++k) {
+    int32_t model = qx_actor_getmodelindex(qx_base_getindexedactor(level, k));
+    // An index outside the list belongs to no model and marks nothing.
+    if (model < 0 || model >= count || used[model]) continue;
+    used[model] = true;
+    --left;
+  }
+  return used;
 }
 
 }  // namespace
@@ -89,15 +98,16 @@
     return;
   }
   for (;;) {
-    // Count and list are made anew for each round, because a deletion changes both the count and
-    // the indices behind it.
+    // Count, marks and list are made anew for each round, because a deletion changes both the
+    // count and the indices behind it.
     int32_t n = qx_base_getnbmodel(level);
+    const std::vector<bool> used = usedmodels(level, n);
     for (int32_t i = 0; i < n; ++i) {
       char text[600];
       // The mark (*) shows that an actor uses the model; it doesn't stop the deletion. The name is
       // cut at 511 bytes, so with the 4 bytes of the mark and the final zero at most 516 of the
       // 600 bytes are used.
-      std::snprintf(text, sizeof text, "%.511s%s", qx_baseed_modelname(level, i), usedbyactor(level, i) ? " (*)" : "");
+      std::snprintf(text, sizeof text, "%.511s%s", qx_baseed_modelname(level, i), used[i] ? " (*)" : "");
       qx_winbox_addselect(0, text, 0);
     }
     int32_t chosen = qx_winbox_select("Select model to delete", nullptr, nullptr, -1, -1, 1);
@@ -344,6 +354,30 @@
   qx_winbox_windowkill(w);
 }
 
+namespace {
+// The last group that holds the clip, or -1 when none does. The search runs from the last group
+// down and ends at the first match, so if groups 1 and 3 both hold the clip, the result is 3.
+int32_t lastgroupwith(qx_tmodel* model, int32_t clip) {
+  for (int32_t g = qx_model_getnbgroupanim(model) - 1; g >= 0; --g)
+    for (int32_t j = 0, m = qx_model_getgroupanimnbanim(model, g); j < m; ++j)
+      if (qx_model_getgroupanimindexanim(model, g, j) == clip) return g;
+  return -1;
+}
+
+// The text of the group gadget: the name of the clip's group, or the text for no group.
+void fillgrouptext(qx_tmodel* model, int32_t clip, char* text) {
+  int32_t g = lastgroupwith(model, clip);
+  qx_str_copy(text, g == -1 ? "No groupanim assigned" : qx_model_getgroupanimname(model, g));
+}
+
+// The text of the blend gadget. -1 means that no blend animation is forced; another value is the
+// number of a clip in the same skin, shown by its name.
+void fillblendtext(qx_tskin* skin, int32_t clip, char* text) {
+  int32_t b = qx_skin_getanimblendanim(skin, clip);
+  qx_str_copy(text, b == -1 ? "No forced blend animation assigned" : qx_skin_getanimname(skin, b));
+}
+}  // namespace
+
 // Index and anim may both be -1, and are then asked for in that order. Group and blend animation
 // changes apply at once, while the name and the blend kind are held in local variables until the
 // window closes.
@@ -374,33 +408,34 @@
   qx_winbox_windowcreatebuttonressource(w, "Blendanim", "Blendanim", nullptr, 218, 58, 0, 0, 0);
   qx_winbox_windowcreatelineressource(w, "Line", "", 2, 39, 258, 0);
   // The buttons are tested at the top and the wait comes last, so the first pass fills the group
-  // and blend texts before the user can act, and later passes show the result of the last button.
+  // and blend texts before the user can act. Later passes fill a text again just when its flag
+  // says that it may be out of date, so an idle window doesn't search the groups.
+  bool groupstale = true, blendstale = true;
   for (;;) {
     qx_keyboard_inkey();
     if (qx_winbox_windowtestressource(w, "Groupanim")) {
       char group[512];
       askgroup(model, "", group);
       // A name puts the clip in that group. An empty one takes it out of the group whose name the
-      // gadget holds, which the previous pass filled in.
+      // gadget holds, which an earlier pass filled in.
       if (group[0])
         qx_model_insertgroupanim(model, group, anim);
       else
         qx_model_deletegroupanim(model, groupname, anim);
-    }
-    if (qx_winbox_windowtestressource(w, "Blendanim"))
+      groupstale = true;
+    }
+    if (qx_winbox_windowtestressource(w, "Blendanim")) {
       qx_skin_setanimblendanim(skin, anim, chooseanim(skin, "Select blend anim"));
+      blendstale = true;
+    }
     if (qx_winbox_windowtestressource(w, "Close")) break;
-    // The text for no group is set first and overwritten by a match. The search doesn't stop
-    // there, so if groups 1 and 3 both hold the clip, the name of group 3 is shown.
-    qx_str_copy(groupname, "No groupanim assigned");
-    for (int32_t g = 0, n = qx_model_getnbgroupanim(model); g < n; ++g)
-      for (int32_t j = 0, m = qx_model_getgroupanimnbanim(model, g); j < m; ++j)
-        if (qx_model_getgroupanimindexanim(model, g, j) == anim)
-          qx_str_copy(groupname, qx_model_getgroupanimname(model, g));
-    // -1 means that no blend animation is forced; another value is the number of a clip in the
-    // same skin, shown by its name.
-    int32_t b = qx_skin_getanimblendanim(skin, anim);
-    qx_str_copy(blendname, b == -1 ? "No forced blend animation assigned" : qx_skin_getanimname(skin, b));
+    // These two inputs just show what the buttons set, so text typed into one of them is replaced
+    // by the real name again.
+    if (qx_winbox_windowtestressource(w, "Groupanimname")) groupstale = true;
+    if (qx_winbox_windowtestressource(w, "Blendanimname")) blendstale = true;
+    if (groupstale) fillgrouptext(model, anim, groupname);
+    if (blendstale) fillblendtext(skin, anim, blendname);
+    groupstale = blendstale = false;
     if (!qx_baseed_dialogwait(w)) break;
   }
   // Both ways out of the loop come through here, so the name and the blend kind are stored whether
